The quota tests that go through a map Variant, and the ones for the delivery agent's fields in vpasswd, run long tables in which many cases make the very same call. When such a case fails, neither these tables nor their loops give the failure report any words for the behaviour at stake, so the maintainer has to match worlds and answers by hand to find it. A failure in these cases should say in plain words which behaviour broke. What the cases run and expect must stay exactly as it is.

The weakness is in what a failure can tell. The map cases in MapIsAddedToAndRewritten and QueriesReadTheMap are rows of a MapCase table, and each row holds the call, the map before, the answer, the map after and a Path. No row has room for a sentence on why it exists. The rows of AgentsFieldsAreAddedChangedAndCut have the same gap: they hold a task, two texts and an optional printed line.

The call does not identify a row either, because the calls repeat. In MapIsAddedToAndRewritten, four rows use add, three use drop and two use update. In QueriesReadTheMap, three rows use one and five use all. In the vpasswd test the call is looked up in calls by the task, so six of the eleven rows run editDovecotQuota(u@d;50).

What the shared check functions print on a failure is not settled by these lines. They probably show the call and the values that differ. Even so, a report that names the call and a differing answer leaves several candidates, and the reader has to compare escaped strings full of tabs and newlines to pick one.

Take the row that runs add on the map "x u@d\nx\tu@d\n" and expects "1" with the map kept. It pins down that an address after a tab counts as a match. Suppose that matching changes and the answer becomes "0". Today the table offers the report nothing beyond the row's own values, and add is shared with three other rows. With the new lines, the failure also carries the text "not added: address after a tab", which states the broken rule directly.

The second example is the row with task .edit whose vpasswd line is Plain + Fields + "1B:y\n". It expects the same line back with one more newline, so the quota stays at 1B. If the agent's code began to rewrite it to 50B, the present loop would hand over a call that five other rows use too. With the new lines, the report says "kept: text after the fields", and the reader knows at once that trailing text is the subject.

The tool for this is SCOPED_TRACE, which comes with GoogleTest, and the tests are already built on that. It attaches a message to every failure recorded while its scope is open, including failures raised inside functions called from there. That suits these tests, since the assertions are made inside check and not in the test bodies. When a test passes, it prints nothing, so the normal output stays quiet.

The obvious alternative is a text member in MapCase itself. That type belongs to the shared fixture and is filled by position, so a new first member would break rows elsewhere, and a new last one would need a change to the fixture's check before it had any effect. I prefer to keep this within the quota tests. HeadedMapCase therefore wraps an unchanged MapCase together with the words, and checkEach opens the trace and passes the inner case on.

Comments beside the rows would be cheaper still, but they help only someone who has already found the row. The text has to reach the failure report to be of use. A single trace around a whole table would reach it, yet it would only repeat roughly what the test's name says. One heading per row is the smallest unit that separates rows with the same call.

In checkEach, the scope matters. SCOPED_TRACE stands inside the loop body, so each heading ends with its iteration and cannot leak into the next row's report. The call check(map, {c.is}) builds a vector of one MapCase and goes to the same overload as before, with the same Variant. The fixture says that a Variant's cases run without and with a left-over work file, and that holds for a table of one row just as for a table of nine.

There is a small shift in order. If check goes through all its rows once for each state of the work file, the two runs of a row now follow each other directly. I expect no row to notice, because each one gives its own map before the call, and the fixture probably sets up the world afresh for every case. The vpasswd loop already relies on that: it calls check once per row, and afterwards calls it again for a world that has no vpasswd.

Going row by row may also have a side benefit. If check leaves early at a fatal failure, the rows after it are still tried, because checkEach simply moves on. Whether the fixture uses fatal assertions remains to be checked, so I do not count on it.

For the vpasswd rows no wrapper is needed, because their struct is local to the test. A leading member called shows takes the words, and the loop opens the trace before it builds the work file's name. The member goes first so that printed can keep its default at the end, and a row without a printed line still leaves it out. The closing loop over calls has no table, so there the heading is made from the call: "without vpasswd: " followed by its text. That loop needs braces now, since its body holds two statements.

The wording needs care, because a heading that is wrong misleads more than none. I take each one from the row's own values. The map " 9223372036854775806x" yields 9007199254740991 KiB, so its heading speaks of a huge quota with text around it. The row with "u@dd" and "u@D" answers "2 -1" for the domain d, so it is headed as having no mailbox of exactly this domain. Headings for the changing calls begin with the outcome, such as "added", "not added" or "kept", so that the expected result is readable before any value is compared.

Nothing about the checks themselves moves: the inputs, answers, resulting files, Path values and printed texts are carried over as they stand. No further test is called for, since the headings only show when something fails. The way to confirm them is to falsify one expected value by hand, for example the "1 1" of the KiB sum, and to see that the report names that row's behaviour. The introductory comment also gains a sentence on the headings, so that whoever writes the next row knows what its first text is for.

@@ -7,8 +7,23 @@
 // quota fields in vpasswd, and the queries that read quotas back. Map cases go through a Variant
 // describing the map, its backup, its work file and its rights; table cases compare rows and
 // queries. AgentsFieldsAreKeptInStep ties the two together by showing when a map change also edits
-// vpasswd.
+// vpasswd. Many cases make the same call, so those of a Variant and those of the agent's fields
+// begin with what they show, and a failure repeats it.
 static const std::string Map = "vquota.txt", Copy = "vquota.txt.qvbackup";
+
+// A map case, and the words that a failure in it is reported with.
+struct HeadedMapCase {
+    std::string shows;
+    MapCase is;
+};
+
+static void checkEach(const Variant& map, const std::vector<HeadedMapCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        check(map, {c.is});
+    }
+}
 
 // clang-format off
 TEST_F(Quotas, MapIsAddedToAndRewritten)
@@ -21,19 +36,23 @@
     const char crowd[] = "a\t1\n\nu@d\t2\nbu@d.au\t3\nx\tu@d\ny u@d\n\nz";
     Variant map = {Map, ".qvbackup", "vquota-temp.txt", "root 644 mail's", published(Map),
                    true, true, true};
-    check(map, {
-        {add, "a u@d\n\nU@d", "0", "a u@d\n\nU@du@d\t50\n", Appended},
-        {add, "x\nbu@d.au\t1", "1", nullptr, Kept},
-        {add, "x u@d\nx\tu@d\n", "1", nullptr, Kept},
-        {drop, nullptr, "1", nullptr, Kept},
-        {drop, crowd, "0", "a\t1\ny u@d\nz\n", Rewritten},
-        {drop, "\na b", "0", "a b\n", Rewritten},
-        {update, nullptr, "1", nullptr, Kept},
-        {update, crowd, "325", "a\t1\nu@d\t-1\nu@d\t-1\nu@d\t-1\ny u@d\nz\n", Rewritten},
-        {"VQuota(u@d;5;deleteQuota)", "u@d\t2\n\n", any, nullptr, PublishedOnly},
+    checkEach(map, {
+        {"added: address after a space or in other letter case, last line unfinished",
+         {add, "a u@d\n\nU@d", "0", "a u@d\n\nU@du@d\t50\n", Appended}},
+        {"not added: a longer address", {add, "x\nbu@d.au\t1", "1", nullptr, Kept}},
+        {"not added: address after a tab", {add, "x u@d\nx\tu@d\n", "1", nullptr, Kept}},
+        {"not deleted: no map", {drop, nullptr, "1", nullptr, Kept}},
+        {"deleted: every match, and the empty lines",
+         {drop, crowd, "0", "a\t1\ny u@d\nz\n", Rewritten}},
+        {"nothing to delete: the empty line goes", {drop, "\na b", "0", "a b\n", Rewritten}},
+        {"not updated: no map", {update, nullptr, "1", nullptr, Kept}},
+        {"updated: every match, and the empty lines go",
+         {update, crowd, "325", "a\t1\nu@d\t-1\nu@d\t-1\nu@d\t-1\ny u@d\nz\n", Rewritten}},
+        {"another Action: published, not changed",
+         {"VQuota(u@d;5;deleteQuota)", "u@d\t2\n\n", any, nullptr, PublishedOnly}},
     });
     map.keepsErrNo = false;
-    check(map, {{add, nullptr, "0", "u@d\t50\n", Made}});
+    checkEach(map, {{"added: the map is made", {add, nullptr, "0", "u@d\t50\n", Made}}});
 
     // Nothing to update: the line is added by a call of its own, which copies and publishes itself,
     // and finds what a left-over work file brought in.
@@ -72,22 +91,28 @@
                          {".edit", "editDovecotQuota(u@d;50)"},
                          {".del", "deleteDovecotQuota(u@d)"}};
     const struct {
-        std::string task, before, after, printed = {}; // no line after: none is found
+        std::string shows, task, before, after, printed = {}; // no line after: none is found
     } cases[] = {
-        {".add", "\n\na\n\nU@D:x\n" + Plain + "\n\n\nb\n\n", // empty lines in front go
+        {"added: to the first line of the address, in any letter case",
+         ".add", "\n\na\n\nU@D:x\n" + Plain + "\n\n\nb\n\n", // empty lines in front go
          "a\nU@D:x" + Fields + "50B\n" + Plain + "\n\n\nb\n\n\n",
          "quota entry =U@D:x" + Fields + "50B"},
-        {".add", "\nzu@d:x\nu@d.au:x\nu@d\n\n", ""},
-        {".edit", "\n" + Plain + "\n", Edited + "\n\n"},
-        {".edit", Plain + Fields + "1B\na\n", Plain + Fields + "50B\na\n\n"},
-        {".edit", Six + "\n", Six + "\n\n"},
-        {".edit", Plain + Fields + "1B:y\n", Plain + Fields + "1B:y\n\n"},
-        {".edit", "u@d::x:1:2:c:/home/u:/bin/sh:\n", Edited + "\n\n"},
-        {".edit", "b:c\n", ""},
-        {".del", "\nb\n" + Plain + Fields + "1B\n", "b\n" + Plain + "\n\n"},
-        {".del", Six, Six + "\n"},
-        {".del", "", ""}};
+        {"not added: longer addresses, no colon", ".add", "\nzu@d:x\nu@d.au:x\nu@d\n\n", ""},
+        {"changed: no fields yet", ".edit", "\n" + Plain + "\n", Edited + "\n\n"},
+        {"changed: the quota in the fields",
+         ".edit", Plain + Fields + "1B\na\n", Plain + Fields + "50B\na\n\n"},
+        {"kept: empty comment field", ".edit", Six + "\n", Six + "\n\n"},
+        {"kept: text after the fields",
+         ".edit", Plain + Fields + "1B:y\n", Plain + Fields + "1B:y\n\n"},
+        {"changed: doubled and closing colons go",
+         ".edit", "u@d::x:1:2:c:/home/u:/bin/sh:\n", Edited + "\n\n"},
+        {"not changed: another name", ".edit", "b:c\n", ""},
+        {"cut: the fields alone",
+         ".del", "\nb\n" + Plain + Fields + "1B\n", "b\n" + Plain + "\n\n"},
+        {"kept: no fields to cut", ".del", Six, Six + "\n"},
+        {"not cut: empty file", ".del", "", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
         // The work file is vpasswd.addtmp, .edittmp or .deltmp, and the backup vpasswd.addbak,
         // .editbak or .delbak.
         const std::string work = "vpasswd" + c.task + "tmp", copy = c.task + "bak";
@@ -99,8 +124,10 @@
                  {work, "gone"}}, copied("vpasswd", copy) + c.printed}});
     }
     // Without vpasswd each task answers 1 and leaves an empty work file.
-    for (const auto& [task, call] : calls)
+    for (const auto& [task, call] : calls) {
+        SCOPED_TRACE("without vpasswd: " + call);
         check({{call, {}, "1", {{"vpasswd" + task + "tmp", ""}}, copied("vpasswd", task + "bak")}});
+    }
 }
 
 // With the agent on, deleting a quota cuts the fields even when there is no map, and an update
@@ -128,17 +155,23 @@
 TEST_F(Quotas, QueriesReadTheMap)
 {
     const std::string one = "RetrieveQuota(u@d)", all = "RetrieveDomainQuota(d)";
-    check(Variant{Map, "", "", "", "", false, false, false}, {
-        {one, nullptr, "-1", nullptr, Kept},
-        {one, "U@d\t1\n\nx u@d\t1\nzu@d.au\t250\tx \nu@d\t5\n", "\t250\tx ", nullptr, Kept},
-        {one, "u@d 5\n", "", nullptr, Kept},
-        {"RetrieveQuota()", "\n", "", nullptr, Kept},
-        {all, nullptr, "0", nullptr, Kept, "qouta file not found"},
-        {all, "u@d\t1024\n\nu@D\t9\nd\nu@d\n@\td\nv@d 2047\tx\n w@d\t-1025", "1 1", nullptr, Kept},
-        {all, "u@d\t8\nu@d\t-1\nu@d\t9\n", "1 0", nullptr, Kept, "Unlimited Qouta set"},
-        {all, "u@d\t 9223372036854775806x", "1 9007199254740991", nullptr, Kept},
-        {all, "u@dd\t1\nu@D\t1\n", "2 -1", nullptr, Kept},
-        {"IsDomainHasUnlimitedQuota(d)", "u@d\t1\n", "true", nullptr, Kept},
+    checkEach(Variant{Map, "", "", "", "", false, false, false}, {
+        {"one quota: no map", {one, nullptr, "-1", nullptr, Kept}},
+        {"one quota: the first match, from its tab to the end of the line",
+         {one, "U@d\t1\n\nx u@d\t1\nzu@d.au\t250\tx \nu@d\t5\n", "\t250\tx ", nullptr, Kept}},
+        {"one quota: a space instead of the tab", {one, "u@d 5\n", "", nullptr, Kept}},
+        {"one quota: no address, empty line", {"RetrieveQuota()", "\n", "", nullptr, Kept}},
+        {"sum: no map", {all, nullptr, "0", nullptr, Kept, "qouta file not found"}},
+        {"sum: in KiB, with odd lines and a domain in other letter case",
+         {all, "u@d\t1024\n\nu@D\t9\nd\nu@d\n@\td\nv@d 2047\tx\n w@d\t-1025", "1 1", nullptr, Kept}},
+        {"sum: a mailbox without limit",
+         {all, "u@d\t8\nu@d\t-1\nu@d\t9\n", "1 0", nullptr, Kept, "Unlimited Qouta set"}},
+        {"sum: a huge quota with text around it",
+         {all, "u@d\t 9223372036854775806x", "1 9007199254740991", nullptr, Kept}},
+        {"sum: no mailbox of exactly this domain",
+         {all, "u@dd\t1\nu@D\t1\n", "2 -1", nullptr, Kept}},
+        {"unlimited: true with files, though the mailbox has a limit",
+         {"IsDomainHasUnlimitedQuota(d)", "u@d\t1\n", "true", nullptr, Kept}},
     });
 }
 
